The connection search can be narrowed to certain ports and baud rates, told to go on past ID 09, and given a single rate for ports that are raw network streams. No test covers any of this, nor the outcome when there is no port to open. Two existing tests only count the queries sent, so a scan that asks the wrong port, rate or ID the right number of times would pass.

Please cover these cases, in both search modes where the mode decides when the scan stops, and have those two tests check the actual queries. No existing check may become weaker.

The scan's job is to ask the right question in the right place: a port, a baud rate and a device ID, in a fixed order. The rig in this test file is well suited to checking that, because `probes()` returns every written line together with its port and baud rate. The settings that decide where the scan looks are `firstPort`, `lastPort`, `bauds`, `lastId` and `fixedRateBaud`. They are public members of the scan state and are meant to be set before `reset()`. The tests here leave all of them at their defaults.

The two count checks are a weakness of their own. The fifteen-port case expects `15 * 45` lines, which is 675, and the reply table expects either 45 lines or 1. A count says nothing about content. If the scan asked ID 01 nine times at each of the five rates on port 1, the reply table's count would still be 45. Comparing `probes()` with the expected list covers the count and also fixes the port, the rate, the ID and the order.

An expected list needs all the queries of one port across several rates. The two-port test builds this today with a loop over five rate literals that fills `port1` and `port3`. I move that loop into a helper, `queriesAtEach`, which takes the port, the rates and the last ID, and defaults to the five rates and ID 09. The literals stay in the test file on purpose. If the helper took them from `serialBaudItems()`, which is also the default of `bauds`, a rate missing from that function would be missing from the expectation as well.

With the helper, the two-port test keeps its meaning. `port1` and `port3` each hold 45 entries, from `COM1 9600 @01DN` to `COM1 115200 @09DN` and likewise for port 3. The single-mode expectation still takes the first 11 entries of `port3`, which end at `COM3 19200 @02DN`.

For the port range I put devices on ports 1 to 4, each with its port number as its ID, and let the scan look at ports 2 and 3. Checking only the queries would not be enough, because the first step of the scan opens ports without writing to them. A scan that opened port 1 and then skipped it would leave no trace in `probes()`. The simulated port also records its calls, so the test filters the `port N` entries, removes duplicates and expects exactly `port 2` and `port 3`. Opening a port the user did not name matters in practice, since another program may want it.

The same test expects `AvailablePort` to be 6, because bit n-1 stands for port n and ports 2 and 3 give 2 plus 4. In collect mode the result text holds one line for ID 02 on port 2 and one for ID 03 on port 3. Devices 01 and 04 would answer if asked, so their absence from the text means something.

Rates and IDs share a second test. Port 1 has device 12 at 57600 baud, the scan gets the rates 19200 and 57600, and `lastId` is 14. In single mode I expect 14 queries at 19200 and then 12 at 57600, ending with `COM1 57600 @12DN`. In collect mode both rates are asked up to ID 14, which makes 28 queries. An ID above 09 also exercises the two-digit text without its leading zero, and a last ID beyond the device shows that collect mode does not stop at the find.

Raw network streams need a port whose `setsBaudRate()` returns false, and `SimPort` inherits the base version, which returns true. A small subclass in the test file is enough. It gets the number of the one raw port and compares it with `number()`, so one scan can meet an ordinary port and a raw one. Extending the simulator itself would also work, but only this test needs the behaviour, so I keep it local.

The rig therefore needs a choice of port. At present `scan` has a default member initializer that always creates a `SimPort`. I give `ScanRig` two constructors, one without arguments that creates the same `SimPort` as before, and one that takes the raw port's number. `hub` is declared before `scan`, so it already exists when either constructor hands it to the port. The fixture derives from the rig and keeps using the constructor without arguments.

The raw stream test runs with a given rate of 9600 and again with 19200, while the device on port 3 listens at 19200. Port 1 is ordinary and must still be asked at all five rates, so a scan that applied the given rate to every port would fail. With 9600, port 3 gets nine queries at that rate and no device is found. With 19200, collect mode sends nine queries to port 3, and single mode stops after the second. `FixedRatePort` must be 4, the bit of port 3.

I do not compare the whole result text for the raw port. The scan has a private `rateNote()`, and the result line or the caption for such a port probably carries some extra wording. I have not checked where that wording goes, so the test only asks whether the text is empty. The queries already show which rate was used.

The last case is having nothing to open. `ScanTick` has `NoPortAvailable` for it, and the window is meant to tell the user before it closes, so it must not be confused with `Finished`. I test a machine without ports, and also a range of 2 to 3 where port 2 is unplugged, port 3 does not exist and ports 1 and 4 lie outside. The second variant catches a scan that looks beyond its range. Both expect no written line, no open port and an empty result.

I leave some things out deliberately. I do not pin the tick at which `NoPortAvailable` appears, or the progress values of a narrowed scan, because nothing I know of the program promises them. I also do not combine a narrowed rate list with a raw stream, since which of the two settings wins still has to be checked in the scan itself.

In the reply table, the sharpened check keeps its condition. When `all` is true or `c.collected` is 0, the expected list is the full 45 queries of port 1, otherwise it is the single entry `COM1 9600 @01DN`. For `KRB01\r` in single mode the present line accepts any one query, while the new one accepts only that one. The fifteen-port case likewise goes from 675 lines of any content to the exact queries of ports 1 to 15 in order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "device/port_scan.h"
@@ -18,8 +19,35 @@
     return out;
 }
 
-// Simulated COM ports and a scan on them, on the virtual clock.
+// The baud rates of a scan that was given none, in the order it tries them.
+const QStringList kBauds{"9600", "19200", "38400", "57600", "115200"};
+
+// The queries of one port at each of the baud rates in turn, for the IDs 1..last.
+QStringList queriesAtEach(int port, const QStringList& bauds = kBauds, int last = 9) {
+    QStringList out;
+    for (const QString& baud : bauds) {
+        out << queries(port, baud, 1, last);
+    }
+    return out;
+}
+
+// A simulated port that is a raw network stream while it stands at one port number.
+class RawStreamPort : public SimPort {
+  public:
+    RawStreamPort(SimHub& hub, int rawNumber) : SimPort(hub), rawNumber_(rawNumber) {}
+    bool setsBaudRate() const override { return number() != rawNumber_; }
+
+  private:
+    int rawNumber_;
+};
+
+// Simulated COM ports and a scan on them, on the virtual clock. What narrows or widens the scan
+// is set on it before run().
 struct ScanRig {
+    ScanRig() : scan(std::make_unique<SimPort>(hub)) {}
+    // The port with this number is a raw network stream.
+    explicit ScanRig(int rawNumber) : scan(std::make_unique<RawStreamPort>(hub, rawNumber)) {}
+
     // Runs the scan tick by tick, as its window's timer would, until it ends; beforeTick runs
     // before every tick. Returns the outcome of the last tick.
     ScanTick run(bool all, const std::function<void()>& beforeTick = {}) {
@@ -52,7 +80,7 @@
     }
 
     SimHub hub;
-    PortScan scan{std::make_unique<SimPort>(hub)};
+    PortScan scan;
     int ticks = 0;
     int maxProgress = 0;
 };
@@ -73,14 +101,30 @@
     EXPECT_TRUE(hub.open_.isEmpty());
 }
 
+// Ports 1 to 4 each have a device with the port's number as its ID; a scan of ports 2 and 3
+// opens, asks and lists these two and does not touch the others.
+TEST_F(PortScanTest, ANarrowedScanOpensOnlyItsOwnPorts) {
+    for (int n = 1; n <= 4; ++n) {
+        hub.addPort(n).addDevice(n);
+    }
+    scan.firstPort = 2;
+    scan.lastPort = 3;
+    EXPECT_EQ(run(true), ScanTick::Finished);
+    EXPECT_EQ(scan.AvailablePort, 6);
+    QStringList opened =
+        dynamic_cast<SimPort&>(scan.port()).calls.filter(QStringLiteral("port "));
+    opened.removeDuplicates();
+    EXPECT_EQ(opened, QStringList({"port 2", "port 3"}));
+    EXPECT_EQ(probes(), queriesAtEach(2) + queriesAtEach(3));
+    EXPECT_EQ(scan.SearchAllString,
+              "Found on Com Port:2 Baud:9600 ID:02\r\nFound on Com Port:3 Baud:9600 ID:03\r\n");
+}
+
 // Ports 1 and 3 exist; a device with ID 02 at 19200 baud is on port 3. Single mode stops at it,
 // collect mode asks every ID at every baud rate; each unanswered query waits 31 reads of 2 ms.
 TEST_F(PortScanTest, TwoPortExampleInBothModes) {
-    QStringList port1, port3;
-    for (const char* baud : {"9600", "19200", "38400", "57600", "115200"}) {
-        port1 << queries(1, baud);
-        port3 << queries(3, baud);
-    }
+    const QStringList port1 = queriesAtEach(1);
+    const QStringList port3 = queriesAtEach(3);
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all ? "collect" : "single");
         ScanRig rig;
@@ -133,16 +177,39 @@
         EXPECT_EQ(shown[tick - 1], text) << "tick " << tick;
     }
     ScanRig all;
+    QStringList asked;
     for (int n = 1; n <= 15; ++n) {
         all.hub.addPort(n);
+        asked << queriesAtEach(n);
     }
     all.hub.bus(15)->addDevice(9, 115200);
     EXPECT_EQ(all.run(true), ScanTick::Finished);
     EXPECT_EQ(all.ticks, 15 + 15 * 51);
     EXPECT_EQ(all.maxProgress, 1000);
     EXPECT_EQ(all.scan.progress, 1000);
-    EXPECT_EQ(all.hub.lines().size(), 15 * 45);
+    EXPECT_EQ(all.probes(), asked);
     EXPECT_EQ(all.scan.SearchAllString, "Found on Com Port:15 Baud:115200 ID:09\r\n");
+}
+
+// Two rates and the IDs up to 14; device 12 listens at the second rate.
+TEST_F(PortScanTest, GivenRatesAndMoreIdsAreAskedInBothModes) {
+    const QStringList bauds{"19200", "57600"};
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "collect" : "single");
+        ScanRig rig;
+        rig.hub.addPort(1).addDevice(12, 57600);
+        rig.scan.bauds = bauds;
+        rig.scan.lastId = 14;
+        EXPECT_EQ(rig.run(all), ScanTick::Finished);
+        EXPECT_EQ(rig.probes(), all ? queriesAtEach(1, bauds, 14)
+                                    : queries(1, "19200", 1, 14) + queries(1, "57600", 1, 12));
+        EXPECT_EQ(rig.scan.SearchResult, !all);
+        EXPECT_EQ(rig.scan.SearchAllString, all ? "Found on Com Port:1 Baud:57600 ID:12\r\n" : "");
+        if (!all) {
+            EXPECT_EQ(rig.scan.FoundBaud, "57600");
+            EXPECT_EQ(rig.scan.FoundID, "12");
+        }
+    }
 }
 
 // The device 01 on port 1 answers its one query at 9600 baud with these exact bytes: each line
@@ -176,7 +243,8 @@
             } else {
                 EXPECT_EQ(rig.scan.SearchResult, c.collected > 0);
             }
-            EXPECT_EQ(rig.hub.lines().size(), all || c.collected == 0 ? 45 : 1);
+            EXPECT_EQ(rig.probes(), all || c.collected == 0 ? queriesAtEach(1)
+                                                            : queries(1, "9600", 1, 1));
         }
     }
 }
@@ -205,4 +273,53 @@
     }
 }
 
+// Port 3 is a raw network stream with device 02 at 19200 baud: it is asked at the given rate
+// alone, right or wrong, while the ordinary port 1 is still asked at every rate.
+TEST_F(PortScanTest, ARawStreamIsAskedOnlyAtItsGivenRate) {
+    for (const char* given : {"9600", "19200"}) {
+        SCOPED_TRACE(given);
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(all ? "collect" : "single");
+            ScanRig rig(3);
+            rig.hub.addPort(1);
+            rig.hub.addPort(3).addDevice(2, 19200);
+            rig.scan.fixedRateBaud = given;
+            const bool found = rig.scan.fixedRateBaud == "19200";
+            EXPECT_EQ(rig.run(all), ScanTick::Finished);
+            EXPECT_EQ(rig.scan.AvailablePort, 5);
+            EXPECT_EQ(rig.scan.FixedRatePort, 4);
+            EXPECT_EQ(rig.probes(),
+                      queriesAtEach(1) + queries(3, given, 1, found && !all ? 2 : 9));
+            EXPECT_EQ(rig.scan.SearchResult, found && !all);
+            EXPECT_EQ(rig.scan.SearchAllString.isEmpty(), !(found && all));
+        }
+    }
+}
+
+// Nothing to open where the scan looks: no port at all, or a range of 2 to 3 in which port 2 is
+// unplugged and port 3 does not exist, with ports 1 and 4 outside it.
+TEST_F(PortScanTest, NoPortWhereTheScanLooksIsAnOutcomeOfItsOwn) {
+    for (const bool narrowed : {false, true}) {
+        SCOPED_TRACE(narrowed ? "narrowed" : "no port at all");
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(all ? "collect" : "single");
+            ScanRig rig;
+            if (narrowed) {
+                for (int n : {1, 2, 4}) {
+                    rig.hub.addPort(n).addDevice(1);
+                }
+                rig.hub.vanish(2);
+                rig.scan.firstPort = 2;
+                rig.scan.lastPort = 3;
+            }
+            EXPECT_EQ(rig.run(all), ScanTick::NoPortAvailable);
+            EXPECT_EQ(rig.scan.AvailablePort, 0);
+            EXPECT_TRUE(rig.hub.wire_.isEmpty());
+            EXPECT_TRUE(rig.hub.open_.isEmpty());
+            EXPECT_FALSE(rig.scan.SearchResult);
+            EXPECT_EQ(rig.scan.SearchAllString, "");
+        }
+    }
+}
+
 }  // namespace
